The scene tests do not check scene changes requested through loadScene, which take effect at the end of the frame. Please cover that path. The current scene should stay until the frame ends, and then the requested one should replace it. A bad scene file or an unknown scene name should leave the current scene in place without the frame throwing. A regression here could leave a running game without its scene.

SceneManager offers two ways to change scene without a background load. loadNow switches at once and throws ContentError. loadScene waits for the end of the frame, logs a bad file or an unknown name, and keeps the current scene. The bad-file checks end by asserting that the active scene is still "Second" and that "Half" was not left behind. They probably follow a refused loadNow, and nothing after them sends the same file through loadScene. That path has its own error handling, because at the end of a frame there is no caller to receive the exception.

The bad files are already there as parameters, so the cheapest strong check is to continue the existing parameterised case. After the "Half" assertion, the world still holds the good scene and the bad Main is still on disk, so I can request Main with loadScene and step one frame. A second parameterised test would need the same setup again, or a helper carved out of the present body, and it would gain little. I attach a short text to the repeated assertions so that a failure shows which of the two load paths broke.

Those checks alone would also pass if loadScene did nothing, so a good load needs a test of its own. It starts with Main active and requests Second. Before the step the active name must still be "Main", with object A present and B absent. After one world.step(tunedFrameSeconds) the active name must be "Second" and B must be found. The same test then requests "Nowhere", which has no scene file, and expects "Second" and B to remain after another frame.

As an example, take the UnknownComponent case, where "Half" is a sound object listed before the bad one. Today the test stops once "Half" is found to be absent. With the new checks the same file goes through loadScene, the step must not throw, "Survivor" must still be found, the active name must read "Second", and "Half" must still be absent. A deferred load that adopted objects before the whole file was accepted would fail there. For the good load, a loadScene that switched immediately would report "Second" before the step and fail the "Main" check.

The moment when the old objects disappear needs care. World::unloadSceneObjects destroys them at the end of a frame, and the scene switch itself runs in endOfFrame, after the due destructions. I therefore do not assert that A is gone right after the first step, but only after the second one, by which time the replaced scene must have been removed. I leave the log text unchecked, since its wording is not part of what loadScene promises. No new include is needed, because World.h brings in Time.h, which defines tunedFrameSeconds.

@@ -197,6 +197,14 @@
     // In UnknownComponent, "Half" is a sound object listed before the bad one. A loader that built
     // objects while still reading would leave it behind.
     EXPECT_FALSE(world.find("Half"));
+
+    // loadScene reads the same file at the end of the frame, where no caller could catch an error.
+    // The frame has to finish normally and the good scene has to stay.
+    scenes().loadScene("Main");
+    EXPECT_NO_THROW(world.step(tunedFrameSeconds));
+    EXPECT_TRUE(world.find("Survivor")) << "after loadScene";
+    EXPECT_EQ(scenes().activeSceneName(), "Second") << "after loadScene";
+    EXPECT_FALSE(world.find("Half")) << "after loadScene";
 }
 
 // Columns count from 1: in MalformedJson the second comma after "Half" is character 48.
@@ -242,6 +250,30 @@
     EXPECT_EQ(SceneWitness::sawScene, "Second");
 }
 
+TEST_F(SceneLoaderTest, LoadSceneSwitchesAtTheEndOfTheFrame) {
+    content.scene("Main", R"([{"name": "A"}])");
+    content.scene("Second", R"([{"name": "B"}])");
+    scenes().loadNow("Main");
+
+    // The request alone changes nothing: the rest of the frame still runs in Main.
+    scenes().loadScene("Second");
+    EXPECT_EQ(scenes().activeSceneName(), "Main");
+    EXPECT_TRUE(world.find("A"));
+    EXPECT_FALSE(world.find("B"));
+    world.step(tunedFrameSeconds);
+    EXPECT_EQ(scenes().activeSceneName(), "Second");
+    EXPECT_TRUE(world.find("B"));
+
+    // A scene that doesn't exist leaves the current one in place.
+    scenes().loadScene("Nowhere");
+    EXPECT_NO_THROW(world.step(tunedFrameSeconds));
+    EXPECT_EQ(scenes().activeSceneName(), "Second");
+    EXPECT_TRUE(world.find("B"));
+    // Checked only now, because replaced objects may last until the end of the frame after the
+    // switch.
+    EXPECT_FALSE(world.find("A"));
+}
+
 TEST_F(SceneLoaderTest, EveryProblemIsReportedAtOnce) {
     // Two separate faults, a number as a tag and an unknown component type, have to appear in one
     // message, so the load may not stop at object A.
